The timer tests never put a finished break and an open one on the same entry. Code that moved the end of a finished break while closing the open one, or that refused a second pause because a break already exists, would pass them. When stopping, they also ask only that a break has some end, not the right one. Please cover entries with a finished break for starting over a paused timer, stopping, pausing again and resuming twice, because a mistake there silently changes someone's worked time. The timer's behaviour stays as it is.

The weak spot is in what the fixtures contain. The paused entry in startingWhilePausedEndsTheWorkWhereThePauseBegan has a single open break from m(40). The paused case in the stop table has a single open break from m(60), and pauseAndResumeKeepTheBreakAndItsLabel ends after one pause and one resume. Closing the open break and closing all breaks therefore look the same to these tests, although only the first is correct.

Take a faulty stop inside startTimer that writes the closing instant into each break, finished or not. With the present fixture, the only break becomes m(40) to m(60), the duration is 40 minutes and the test passes. If the entry also has a finished break from m(10) to m(15), the same fault stretches that break to m(60), and comparing it with its original value fails. Correct code leaves it at five minutes, so the work is 60 - 5 - 20 = 35 minutes.

The loop at the end of the stop test has a related weakness. It asks only that b.to has a value, so a finished break whose end has moved passes that check. The duration would probably expose such a move, but it would not say which break went wrong. I compare each break's end with the one it had before stopping, or with the expected end of the entry if it was open. That implies the old has_value check, so nothing is loosened. I also assert the number of breaks first, both to catch a lost one and to keep the indexing safe.

The stop table gets two more cases. In one, the entry has a break from m(10) to m(20) and is paused again from m(60), so stopping at m(120) leaves 120 - 10 - 60 = 50 minutes. In the other, only the finished break exists and the entry is working when it is stopped, which leaves 110 minutes. The second case matters on its own, because there is no open break to close and the finished one must keep its end at m(20).

For pausing, the likely mistake is to treat the presence of any break as being paused. The pause test stops right after the first resume, so a pauseTimer that does nothing once the entry has a break would get through it. I continue the same test with a pause at m(70) and a resume at m(75). The entry must then hold the labelled lunch break from m(10) to m(40), followed by an unlabelled one from m(70) to m(75). At m(90) the work is 90 - 30 - 5 = 55 minutes.

Resuming has the matching case. The test for operations with nothing to do resumes a running entry that has no breaks at all, which does not show that a finished break is ignored. I resume the paused document at m(10), then resume the result at m(20) and expect the very same Db back. The check compares pointers, as its neighbours do, because the operations promise to hand back the same document when there is nothing to do.

I considered testing closeOpenBreaks directly, since the header documents it as closing every open break and keeping labels. That would be shorter, but it would say nothing about whether pauseTimer recognises a finished break, and it would tie these tests to a helper instead of to the four operations. Going through the operations catches the mistake wherever it is made.

I stay away from one combination: an open break on an entry whose start lies after the stopping instant. The header says that the entry never ends before its start, but it does not settle where a break should end that begins later still, so an expectation there would be a guess. The existing startInTheFuture case has no breaks and keeps its values. All the new expectations rest on documented behaviour: open breaks are closed, labels are kept, and a pause opens a break unless the entry is already paused.

@@ -66,14 +66,18 @@
 }
 
 TEST(TimerTest, startingWhilePausedEndsTheWorkWhereThePauseBegan) {
-    Db db = ledger({makeEntry("old", "p2", m(0), std::nullopt, {{m(40), std::nullopt, {}, {}}})});
+    Db db = ledger({makeEntry("old", "p2", m(0), std::nullopt,
+                              {{m(10), m(15), "tea", {}}, {m(40), std::nullopt, {}, {}}})});
     Db next = startTimer(db, {"p2", {}, {}, {}, {}}, m(60));
     const Entry& old = next->entries[0];
-    // The entry itself ends at m(60), not at the pause. Its open break is closed there too, so the
-    // work is 60 - 20 = 40 minutes, and the late m(999) changes nothing on a closed entry.
+    // The entry itself ends at m(60), not at the pause. Its open break is closed there too, while
+    // the finished one stays as it was, so the work is 60 - 5 - 20 = 35 minutes, and the late
+    // m(999) changes nothing on a closed entry.
     EXPECT_EQ(old.end, m(60));
-    EXPECT_EQ(old.breaks[0].to, m(60));
-    EXPECT_EQ(entryDuration(old, m(999)), 40 * MINUTE);
+    ASSERT_EQ(old.breaks.size(), 2u);
+    EXPECT_EQ(old.breaks[0], (Break{m(10), m(15), "tea", {}}));
+    EXPECT_EQ(old.breaks[1].to, m(60));
+    EXPECT_EQ(entryDuration(old, m(999)), 35 * MINUTE);
 }
 
 TEST(TimerTest, billableFollowsArgsThenProjectThenFalse) {
@@ -115,6 +119,13 @@
         {"atTheInstantOfStarting", makeEntry("e", "p1", m(0), std::nullopt), m(0), m(0), 0},
         {"pausedAt10StoppedAt11", makeEntry("e", "p1", m(0), std::nullopt, {{m(60), std::nullopt, {}, {}}}),
          m(120), m(120), HOUR},
+        // A finished break of 10 minutes counts as it stands, with or without an open one after it:
+        // 120 - 10 - 60 = 50 minutes and 120 - 10 = 110 minutes.
+        {"pausedForTheSecondTime",
+         makeEntry("e", "p1", m(0), std::nullopt, {{m(10), m(20), "tea", {}}, {m(60), std::nullopt, {}, {}}}),
+         m(120), m(120), 50 * MINUTE},
+        {"workingAgainAfterABreak", makeEntry("e", "p1", m(0), std::nullopt, {{m(10), m(20), "tea", {}}}),
+         m(120), m(120), 110 * MINUTE},
         {"startInTheFuture", makeEntry("e", "p1", m(30), std::nullopt), m(0), m(30), 0},
     };
     for (const auto& c : cases) {
@@ -123,9 +134,10 @@
         EXPECT_EQ(e.end, c.end) << c.name;
         EXPECT_EQ(entryDuration(e, c.now), c.duration) << c.name;
         // The duration alone would not reveal a break left open, because an open break in a closed
-        // entry counts up to the entry's end.
-        for (const Break& b : e.breaks)
-            EXPECT_TRUE(b.to.has_value()) << c.name;
+        // entry counts up to the entry's end. A finished break keeps the end it had.
+        ASSERT_EQ(e.breaks.size(), c.entry.breaks.size()) << c.name;
+        for (std::size_t i = 0; i < e.breaks.size(); ++i)
+            EXPECT_EQ(e.breaks[i].to, c.entry.breaks[i].to.value_or(c.end)) << c.name << " break " << i;
     }
 }
 
@@ -146,6 +158,14 @@
     EXPECT_EQ(resumed->entries[0].breaks[0], (Break{m(10), m(40), "lunch", {}}));
     EXPECT_FALSE(isPaused(resumed->entries[0]));
     EXPECT_EQ(entryDuration(resumed->entries[0], m(60)), 30 * MINUTE);
+    // The first break is finished, so pausing once more opens a second one after it, and resuming
+    // closes only that one. At m(90) the work is 90 - 30 - 5 = 55 minutes.
+    Db pausedAgain = pauseTimer(resumed, m(70));
+    EXPECT_TRUE(isPaused(pausedAgain->entries[0]));
+    Db resumedAgain = resumeTimer(pausedAgain, m(75));
+    const std::vector<Break> expected = {{m(10), m(40), "lunch", {}}, {m(70), m(75), {}, {}}};
+    EXPECT_EQ(resumedAgain->entries[0].breaks, expected);
+    EXPECT_EQ(entryDuration(resumedAgain->entries[0], m(90)), 55 * MINUTE);
 }
 
 TEST(TimerTest, nothingToDoHandsBackTheSameDocument) {
@@ -159,6 +179,9 @@
     EXPECT_EQ(resumeTimer(idle, m(20)), idle);
     EXPECT_EQ(pauseTimer(paused, m(20)), paused);
     EXPECT_EQ(resumeTimer(running, m(20)), running);
+    // A finished break is not a pause, so resuming a second time finds nothing to close.
+    Db resumed = resumeTimer(paused, m(10));
+    EXPECT_EQ(resumeTimer(resumed, m(20)), resumed);
     // Still the instant of the first pause: the second one, at m(20), left no time stamp.
     EXPECT_EQ(paused->updatedAt, m(5));
 }
